When a shipped map fails its walk check, the test says only that a position was not reachable. It does not say whether the position is off the surface there or cut off from the spawn, nor which patrol point failed. The boundary check does not say which side is open. Make these failures explain themselves, with a small drawing of the surroundings for positions that cannot be walked to. The walk and boundary checks also have no tests of their own, so a check that accepted everything would go unnoticed. Prove on hand-made maps that both accept and refuse correctly.

The shipped-map test rests on two helpers, `WalkGrid::Reachable` and `SideClosed`, and both return a plain `bool`. That is enough to fail a test, but it leaves the person who placed a block wrongly with almost nothing to go on. I want the failure itself to carry what the helper already knows when it decides.

`Reachable` joins two conditions in one return: the cell was entered by the fill, and the cell's surface lies within `kStep` of the point's height. These fail for quite different reasons. If the surface is wrong, the point is buried in a block or floating, and the point should move. If the cell was not entered, something closes the way, and the fix is probably a block elsewhere. Today both come out as the same false.

The context around the calls does not help enough either. An unreachable patrol point is labelled with the enemy's index only, so with several points it is unclear which one is meant. The boundary check joins four `SideClosed` calls with `&&` in a single `EXPECT_TRUE`, so a failure does not name the open side, and the calls after the first false one are not even evaluated.

There is a second weakness behind the first. These helpers are logic in their own right, with padding, rotation and a slope formula, and they are exercised only through maps that are expected to pass. If `Reachable` returned true for everything, the shipped-map test would stay green. A check used as proof should be shown to refuse as well as accept.

For the reporting I use `testing::AssertionResult`, which GoogleTest provides for this situation. It works inside `EXPECT_TRUE` and `EXPECT_FALSE` like a `bool`, and its message is printed together with whatever the caller streams. The bomb and hostage expectations therefore gain the explanation without changing. The alternative is a separate function that describes a point, called in each `<<`, but every call site would have to remember it, and the description could drift from the decision.

The conditions keep their exact comparisons. I compute `onSurface` with the same `<=` as before and succeed only when it and the reached flag both hold. When both conditions fail, the surface is reported first, because a point that does not stand on its cell's surface has to move whatever the fill did. `SideClosed` also keeps its condition, and its failure names the edge coordinate and the length a single wall has to cover.

Take an unbroken wall 4 high along z = 0 and 0.2 thick, on a 40 by 40 yard with the spawn at z = -1.2. The point (0, 0, 1.2) stands on open ground behind the wall. The present lines return false and nothing more. The new ones say that (0, 0, 1.2) is cut off and that the walk reached 3120 of 6400 cells. That count follows from the cell size: the padded wall fills the two rows next to z = 0, which leaves 39 rows of 80 cells on the spawn's side.

Take instead a box 1.5 high over the origin and the point (0, 0, 0). The present result is again a bare false. The new one says that the point is off the surface of its cell, which lies at height 1.5. At a glance the reader knows that the position is inside the box, not behind it.

A count alone does not show where the way is closed, so I also draw the cells around the point. Eight cells each way is 4 metres at a `kCell` of 0.5, which shows the nearby blocks and still fits in a log. Printing the whole grid would put up to 160 characters on a line for an 80 wide map. The drawing separates walked cells, low cells that were not walked and raised cells that were not walked, so an enclosed pocket stands out from the block that encloses it. It marks the spawn too, which is why the grid now remembers the spawn's cell.

The drawing has to stay inside the grid when the point is near an edge. `PlanAround` limits its rows and columns to valid indices, so a point in the corner gives a 9 by 9 picture instead of 17 by 17. The first row printed is the one with the largest z, so the picture has +z at the top. Both properties deserve an exact comparison in a test, because a mirrored or shifted drawing would mislead more than none.

One detail concerns number formatting. GoogleTest's own message stream prints floating-point values with high precision, so 1.2f would appear with a long tail of digits. I build the text in a `std::ostringstream`, which uses the default precision, and pass the finished string on. This needs `<sstream>`, and I include `<utility>` as well, since the grid compares and stores pairs.

The hand-made maps are plain `MapData` values built in code, not JSON, because these tests concern the geometry and not the loader. Each test isolates one rule: an unbroken wall stops the walk, a 2 metre gap lets it through, and a 0.6 metre gap does not, since the player's radius is 0.35. A box 0.5 high can be stepped onto and one 0.7 high cannot, which brackets the 0.6 of `kStep`. The grid keeps a reference to its map, so every map in these tests is a named local that outlives its grid.

Ramps and rotation need cases where a sign error would show. A ramp 2 high and 4 long leads up to a box of the same height, and then the same ramp is turned by 180 degrees, so that its low end meets the box and the top must become unreachable. For yaw, a wall turned by 45 degrees has to cover (3, 0, -3) and leave (3, 0, 3) free. A 90 degree turn would look the same with either sign, so it would not catch that mistake.

For the boundary, one unrotated wall of 41 by 4 closes its side, while two half walls, a low wall, a box, a turned wall and a wall set 1.5 metres inside the edge do not. These expectations follow from the comparisons in `SideClosed`. I add no new demand on the shipped maps themselves: they face the same conditions as before, with the sides checked separately and the patrol points named by index. A map that passes now keeps passing, and one that fails says where to look.

@@ -2,9 +2,10 @@
  * Checks the maps the game ships with and the loader that reads them. The shipped data is loaded
  * once and shared by two tests: one lays a walking grid over each map to prove that enemies,
  * patrol points, bomb and hostage can be reached from the spawn, the other compares the thirds of
- * the campaign for rising difficulty. The loader tests work on a small map held as JSON text, read
- * first as it stands and with surfaces added, then with one value broken at a time, where each
- * error has to name the file and the field.
+ * the campaign for rising difficulty. The walking grid and the check for closed sides are
+ * themselves tested on bare yards built in code, where the right answer is known. The loader tests
+ * work on a small map held as JSON text, read first as it stands and with surfaces added, then
+ * with one value broken at a time, where each error has to name the file and the field.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 #include <glm/trigonometric.hpp>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/flow/data/game_data_loader.h"
@@ -48,6 +51,8 @@
     // change between neighbouring cells and as the tolerance between a point and the surface of
     // its cell.
     static constexpr float kCell = 0.5f, kRadius = 0.35f, kStep = 0.6f;
+    // How many cells a failure draws to each side of the point it is about.
+    static constexpr int kPlanReach = 8;
 
     // All heights are worked out before the fill starts, because each move of the fill compares
     // the heights of two cells.
@@ -67,7 +72,8 @@
                 height_[Index(x, z)] = h;
             }
         reached_.assign(height_.size(), false);
-        const auto [sx, sz] = CellOf(m.spawn.position);
+        spawn_ = CellOf(m.spawn.position);
+        const auto [sx, sz] = spawn_;
         // A breadth-first fill over the four side neighbours, without diagonals. Cells are marked
         // when queued, not when taken out, so each enters the queue at most once.
         std::deque<std::pair<int, int>> open{{sx, sz}};
@@ -90,12 +96,32 @@
     }
 
     // Whether someone standing at `p`, clear of every block by the player's radius, can be
-    // walked to from the spawn.
-    bool Reachable(const glm::vec3& p) const {
+    // walked to from the spawn. A failure says which condition broke and draws the cells around
+    // the point.
+    testing::AssertionResult Reachable(const glm::vec3& p) const {
         const auto [x, z] = CellOf(p);
+        const float surface = height_[Index(x, z)];
         // The height check ties p to the surface the fill walked on: a point at y 0 fails when a
         // 1.5 high block covers its cell, even if the top of that block was reached.
-        return reached_[Index(x, z)] && std::fabs(height_[Index(x, z)] - p.y) <= kStep;
+        const bool onSurface = std::fabs(surface - p.y) <= kStep;
+        if (onSurface && reached_[Index(x, z)]) return testing::AssertionSuccess();
+
+        // Put together in a stream of its own, because gtest's would print 1.2f with a long tail
+        // of digits.
+        std::ostringstream why;
+        why << "(" << p.x << ", " << p.y << ", " << p.z << ") ";
+        if (!onSurface)
+            why << "is off the surface of its cell, which lies at height " << surface;
+        else
+            why << "is cut off: the walk reached " << ReachedCells() << " of " << reached_.size()
+                << " cells";
+        why << "\n" << PlanAround(x, z);
+        return testing::AssertionFailure() << why.str();
+    }
+
+    // How many cells the fill entered, the spawn's own included.
+    size_t ReachedCells() const {
+        return static_cast<size_t>(std::count(reached_.begin(), reached_.end(), true));
     }
 
   private:
@@ -132,15 +158,39 @@
     }
     size_t Index(int x, int z) const { return static_cast<size_t>(z * nx_ + x); }
 
+    // The cells around (cx, cz) as text, one character each under a line that explains them. The
+    // row with the largest z comes first; near an edge of the map the picture is cut short.
+    std::string PlanAround(int cx, int cz) const {
+        std::string plan =
+            "+z is up, +x right: X the point, S the spawn, . walked, o not walked, "
+            "# not walked and raised\n";
+        const int left = std::max(cx - kPlanReach, 0), right = std::min(cx + kPlanReach, nx_ - 1);
+        const int low = std::max(cz - kPlanReach, 0), high = std::min(cz + kPlanReach, nz_ - 1);
+        for (int z = high; z >= low; --z) {
+            for (int x = left; x <= right; ++x) plan += x == cx && z == cz ? 'X' : MarkOf(x, z);
+            plan += '\n';
+        }
+        return plan;
+    }
+    // Raised means more than a step above the ground, so that a block stands out from the low
+    // ground it shuts off.
+    char MarkOf(int x, int z) const {
+        if (std::pair(x, z) == spawn_) return 'S';
+        if (reached_[Index(x, z)]) return '.';
+        return height_[Index(x, z)] > kStep ? '#' : 'o';
+    }
+
     // Held by reference, so the map must outlive the grid.
     const MapData& m_;
     int nx_ = 0, nz_ = 0;
+    std::pair<int, int> spawn_{0, 0};
     std::vector<float> height_;
     std::vector<bool> reached_;
 };
 
-// True when a wall block covers the whole side of the map at that edge.
-bool SideClosed(const MapData& m, int axis, float sign) {
+// Succeeds when a wall block covers the whole side of the map at that edge; a failure names the
+// edge.
+testing::AssertionResult SideClosed(const MapData& m, int axis, float sign) {
     // Axis 0 means the two sides across x, otherwise those across z. The side itself runs along
     // the other axis, hence the swapped size in span.
     const float edge = sign * (axis == 0 ? m.size.x : m.size.y) * 0.5f;
@@ -153,9 +203,166 @@
         const float len = axis == 0 ? b.size.z : b.size.x;
         // A single wall has to do it; shorter ones in a row do not add up. On a 40 by 40 map, a
         // wall at z = 20 that is 41 long and 4 high closes the +z side.
-        if (std::fabs(at - edge) < 1.f && len >= span && b.size.y >= 2.f) return true;
-    }
-    return false;
+        if (std::fabs(at - edge) < 1.f && len >= span && b.size.y >= 2.f)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no single wall closes the side at "
+                                       << (axis == 0 ? "x = " : "z = ") << edge
+                                       << " over its length of " << span;
+}
+
+// A 40 by 40 map of nothing but the given blocks, with the spawn near its -z side.
+MapData OpenYard(std::vector<MapBlock> blocks = {}) {
+    MapData m;
+    m.size = {40.f, 40.f};
+    m.spawn.position = {0.f, 0.f, -15.f};
+    m.blocks = std::move(blocks);
+    return m;
+}
+
+MapBlock Block(MapBlockKind kind, const glm::vec3& position, const glm::vec3& size,
+               float yaw = 0.f) {
+    MapBlock b;
+    b.kind = kind;
+    b.position = position;
+    b.size = size;
+    b.rotation.y = yaw;
+    return b;
+}
+
+TEST(MapChecks, AnOpenYardIsWalkedWhole) {
+    const MapData m = OpenYard();
+    const WalkGrid grid(m);
+    EXPECT_EQ(grid.ReachedCells(), 6400u);
+    EXPECT_TRUE(grid.Reachable({19.9f, 0.f, 19.9f}));
+    EXPECT_TRUE(grid.Reachable({-19.9f, 0.f, -19.9f}));
+    // A point may hover by less than a step, but no higher.
+    EXPECT_TRUE(grid.Reachable({0.f, 0.5f, 0.f}));
+    EXPECT_FALSE(grid.Reachable({0.f, 1.f, 0.f}));
+}
+
+TEST(MapChecks, AWallStopsTheWalkUnlessItsGapFitsThePlayer) {
+    const MapData shut = OpenYard({Block(MapBlockKind::Wall, {0.f, 0.f, 0.f}, {41.f, 4.f, 1.f})});
+    const WalkGrid shutGrid(shut);
+    EXPECT_TRUE(shutGrid.Reachable({0.f, 0.f, -5.f}));
+    EXPECT_FALSE(shutGrid.Reachable({0.f, 0.f, 10.f}));
+
+    // Two walls that leave 2 metres between them.
+    const MapData wide =
+        OpenYard({Block(MapBlockKind::Wall, {-10.75f, 0.f, 0.f}, {19.5f, 4.f, 1.f}),
+                  Block(MapBlockKind::Wall, {10.75f, 0.f, 0.f}, {19.5f, 4.f, 1.f})});
+    EXPECT_TRUE(WalkGrid(wide).Reachable({0.f, 0.f, 10.f}));
+
+    // The same with 0.6 metres, less than twice the player's radius.
+    const MapData narrow =
+        OpenYard({Block(MapBlockKind::Wall, {-10.4f, 0.f, 0.f}, {20.2f, 4.f, 1.f}),
+                  Block(MapBlockKind::Wall, {10.4f, 0.f, 0.f}, {20.2f, 4.f, 1.f})});
+    EXPECT_FALSE(WalkGrid(narrow).Reachable({0.f, 0.f, 10.f}));
+}
+
+TEST(MapChecks, OnlyALowBoxIsSteppedOnto) {
+    const MapData low = OpenYard({Block(MapBlockKind::Box, {0.f, 0.f, 0.f}, {4.f, 0.5f, 4.f})});
+    EXPECT_TRUE(WalkGrid(low).Reachable({0.f, 0.5f, 0.f}));
+    const MapData high = OpenYard({Block(MapBlockKind::Box, {0.f, 0.f, 0.f}, {4.f, 0.7f, 4.f})});
+    EXPECT_FALSE(WalkGrid(high).Reachable({0.f, 0.7f, 0.f}));
+}
+
+TEST(MapChecks, ARampLeadsUpOnlyWithItsHighEndAtTheBox) {
+    const MapBlock box = Block(MapBlockKind::Box, {0.f, 0.f, 0.f}, {4.f, 2.f, 4.f});
+    const glm::vec3 top(0.f, 2.f, 0.f), rampAt(0.f, 0.f, -4.f), rampSize(3.f, 2.f, 4.f);
+    const MapData bare = OpenYard({box});
+    EXPECT_FALSE(WalkGrid(bare).Reachable(top));
+
+    const MapData up = OpenYard({box, Block(MapBlockKind::Ramp, rampAt, rampSize)});
+    const WalkGrid upGrid(up);
+    EXPECT_TRUE(upGrid.Reachable(top));
+    EXPECT_TRUE(upGrid.Reachable({0.f, 1.f, -4.f}));  // halfway up the ramp
+    // The box is solid: its top is walked on, the ground under it is not.
+    EXPECT_FALSE(upGrid.Reachable({0.f, 0.f, 0.f}));
+
+    const MapData turned = OpenYard({box, Block(MapBlockKind::Ramp, rampAt, rampSize, 180.f)});
+    EXPECT_FALSE(WalkGrid(turned).Reachable(top));
+}
+
+TEST(MapChecks, ATurnedWallCoversTheGroundItStandsOn) {
+    // A yaw of 45 degrees turns the wall's +x end towards -z.
+    const MapData m =
+        OpenYard({Block(MapBlockKind::Wall, {0.f, 0.f, 0.f}, {10.f, 4.f, 1.f}, 45.f)});
+    const WalkGrid grid(m);
+    EXPECT_FALSE(grid.Reachable({3.f, 0.f, -3.f}));
+    EXPECT_TRUE(grid.Reachable({3.f, 0.f, 3.f}));
+}
+
+TEST(MapChecks, AFailedWalkSaysWhyAndDrawsThePlace) {
+    MapData m = OpenYard({Block(MapBlockKind::Wall, {0.f, 0.f, 0.f}, {41.f, 4.f, 0.2f})});
+    m.spawn.position = {0.f, 0.f, -1.2f};
+    const auto cut = WalkGrid(m).Reachable({0.f, 0.f, 1.2f});
+    EXPECT_FALSE(cut);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "(0, 0, 1.2) is cut off: the walk reached 3120 of 6400 cells\n",
+                        cut.message());
+    const char* const plan =
+        "\n"
+        "ooooooooooooooooo\n"
+        "ooooooooooooooooo\n"
+        "ooooooooooooooooo\n"
+        "ooooooooooooooooo\n"
+        "ooooooooooooooooo\n"
+        "ooooooooooooooooo\n"
+        "ooooooooooooooooo\n"
+        "ooooooooooooooooo\n"
+        "ooooooooXoooooooo\n"
+        "ooooooooooooooooo\n"
+        "#################\n"
+        "#################\n"
+        ".................\n"
+        "........S........\n"
+        ".................\n"
+        ".................\n"
+        ".................\n";
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, plan, cut.message());
+
+    const MapData boxed = OpenYard({Block(MapBlockKind::Box, {0.f, 0.f, 0.f}, {2.f, 1.5f, 2.f})});
+    const auto buried = WalkGrid(boxed).Reachable({0.f, 0.f, 0.f});
+    EXPECT_FALSE(buried);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "(0, 0, 0) is off the surface of its cell, which lies at height 1.5\n",
+                        buried.message());
+
+    // In a corner the picture stops at the edges of the map.
+    const MapData open = OpenYard();
+    const auto corner = WalkGrid(open).Reachable({-19.9f, 5.f, 19.9f});
+    EXPECT_FALSE(corner);
+    std::string cornerPlan = "\nX........\n";
+    for (int row = 0; row < 8; ++row) cornerPlan += ".........\n";
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, cornerPlan, corner.message());
+}
+
+TEST(MapChecks, ASideNeedsOneFullWall) {
+    const MapData m = OpenYard({Block(MapBlockKind::Wall, {0.f, 0.f, 20.f}, {41.f, 4.f, 1.f}),
+                                Block(MapBlockKind::Wall, {-20.f, 0.f, 0.f}, {1.f, 4.f, 41.f})});
+    EXPECT_TRUE(SideClosed(m, 1, 1));
+    EXPECT_TRUE(SideClosed(m, 0, -1));
+    EXPECT_FALSE(SideClosed(m, 1, -1));
+    const auto open = SideClosed(m, 0, 1);
+    EXPECT_FALSE(open);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "the side at x = 20 over its length of 40",
+                        open.message());
+
+    struct Case {
+        const char* what;
+        std::vector<MapBlock> blocks;
+    };
+    const Case cases[] = {
+        {"two halves",
+         {Block(MapBlockKind::Wall, {-10.f, 0.f, 20.f}, {20.5f, 4.f, 1.f}),
+          Block(MapBlockKind::Wall, {10.f, 0.f, 20.f}, {20.5f, 4.f, 1.f})}},
+        {"too low", {Block(MapBlockKind::Wall, {0.f, 0.f, 20.f}, {41.f, 1.5f, 1.f})}},
+        {"a box", {Block(MapBlockKind::Box, {0.f, 0.f, 20.f}, {41.f, 4.f, 1.f})}},
+        {"turned", {Block(MapBlockKind::Wall, {0.f, 0.f, 20.f}, {41.f, 4.f, 1.f}, 90.f)}},
+        {"set inside", {Block(MapBlockKind::Wall, {0.f, 0.f, 18.5f}, {41.f, 4.f, 1.f})}},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(SideClosed(OpenYard(c.blocks), 1, 1)) << c.what;
 }
 
 TEST(ShippedMaps, EveryMapIsClosedSizedAndWalkable) {
@@ -163,8 +370,10 @@
         SCOPED_TRACE(m.SceneName() + " " + m.name);
         EXPECT_GE(std::min(m.size.x, m.size.y), 40.f);
         EXPECT_LE(std::max(m.size.x, m.size.y), 80.f);
-        EXPECT_TRUE(SideClosed(m, 0, 1) && SideClosed(m, 0, -1) && SideClosed(m, 1, 1) &&
-                    SideClosed(m, 1, -1));
+        EXPECT_TRUE(SideClosed(m, 0, 1));
+        EXPECT_TRUE(SideClosed(m, 0, -1));
+        EXPECT_TRUE(SideClosed(m, 1, 1));
+        EXPECT_TRUE(SideClosed(m, 1, -1));
         EXPECT_GE(m.blocks.size(), 15u);  // cover to fight from, not an empty field
         EXPECT_FALSE(m.decorations.empty());
 
@@ -176,7 +385,9 @@
             EXPECT_TRUE(grid.Reachable(e.position)) << "enemies[" << i << "]";
             // This is the straight line to the spawn, not the length of the walk.
             EXPECT_GT(glm::distance(e.position, m.spawn.position), 10.f) << "enemies[" << i << "]";
-            for (const auto& p : e.patrol) EXPECT_TRUE(grid.Reachable(p)) << "enemies[" << i << "]";
+            for (size_t j = 0; j < e.patrol.size(); ++j)
+                EXPECT_TRUE(grid.Reachable(e.patrol[j]))
+                    << "enemies[" << i << "].patrol[" << j << "]";
         }
         if (m.bomb) {
             EXPECT_TRUE(grid.Reachable(m.bomb->position));
